The render benchmark can tell how many fills, copies and transforms a smart render makes, but their host time arrives as one sum, `pixel_callback_ns`. That sum does not show which callback is expensive, or whether it is expensive because it covers a large area. Please let the benchmark look up `QaReadCallbackTotals` with dlsym and ask, by callback name, for the host time and the destination pixels requested since the last reset. Pixels should count in stub mode too, as the calls do. An unknown name should be reported as such. The existing exports must keep their signatures and results.

The three wrappers `timedFill`, `timedCopy` and `timedTransform` each bump their own call counter, but all of them add their elapsed time to the same field, `g_timings.pixel_callback_ns`. Once two different callbacks have run, nothing in `g_timings` can separate their time again. The counters do not help with that, because one transform of a full frame and one fill of a small rectangle both count as a single call.

Take a render on a 1920 by 1080 world in which a fill with a null rect takes 2 ms in the host and a transform takes 1 ms. At present `QaReadRenderTimings` gives `fills` 1, `transforms` 1 and `pixel_callback_ns` 3000000. A reader of those numbers can only guess how the 3 ms divide. With separate totals, asking for "fill" gives 2000000 ns and asking for "transform_world" gives 1000000 ns, while the sum is still 3000000.

Time per callback answers only half of the question, so I also want the area. The same fill covers 1920 times 1080, which is 2073600 pixels. With time and pixels side by side, the benchmark can work out a cost per pixel and tell a slow callback from one that is simply asked to do a lot. The wrappers already receive the destination world and rectangle, so no further information from the host is needed.

The obvious home for these values would be `QaRenderTimings`, but that struct is returned by value to a benchmark that finds the functions with dlsym. Growing it would change the layout that the benchmark was built against, and its declaration belongs to the header, not here. I therefore keep the struct as it is and hold the split in a second global, `g_by_callback`, with one `callback_totals` for each of the three callbacks.

For reading, I add one export that uses only plain C types: a name goes in, two `std::int64_t` values come out, and an `int` says whether the name was known. The benchmark needs no shared struct for that; it has to spell out the function pointer type where it does the lookup. The alternative is one export per callback, which would mean three nearly identical functions. An index would be shorter than a name, but its meaning would then have to be agreed in a second place.

The accepted names are "fill", "copy" and "transform_world", because those are the member names in `PF_UtilCallbacks` that the wrappers forward to. The existing counters are called `fills`, `copies` and `transforms`, so "transform" is an easy slip. For that input the function answers 0 and leaves both outputs untouched, so a typing error cannot pass for a callback that took no time.

The two time totals must not drift apart. I put the addition into a small helper, `addHostTime`, which adds one measured value both to `pixel_callback_ns` and to the totals of the callback concerned. `nanosSince(t0)` is evaluated once, as the argument, directly after the host call returns, just as it is today. The three `host_ns` values therefore add up to `pixel_callback_ns` exactly, not merely to within the resolution of the clock.

For the area I write `destPixels`, which starts from the whole world and narrows it to the rectangle if there is one. The comments on `PF_UtilCallbacks` say that a null rectangle means the whole world for fill, and the whole destination for copy. They say nothing about a null `dest_rect` for `transform_world`, so treating it the same way is my assumption, and it probably matches the host. For a transform the result is the area that it may write inside, not the number of pixels that the matrices actually reach, so the comment speaks of areas that the callback was asked to write.

A rectangle may reach outside its world, and pixels that do not exist should not lower the cost per pixel. For example, a copy into that 1920 by 1080 world with a destination rectangle of left -10, top 0, right 100 and bottom 50 counts 100 times 50, which is 5000 pixels, rather than the 5500 of the raw rectangle. A rectangle that is empty, or that lies entirely outside the world, counts 0 because left is then not below right, or top is not below bottom. The bounds are widened to 64 bits before any subtraction, so extreme `A_long` coordinates cannot overflow.

One new risk comes with looking at the world at all. Until now the wrappers pass `world` and `dst` on without dereferencing them, so what happens with a null world is entirely the host's decision. `destPixels` returns 0 for a null world before it reads `width` or `height`, and the call then goes on to the host as it does now.

Stub mode deserves a deliberate choice. The wrappers count a stubbed call before they test `g_stub`, and I add the pixels at that same point. A stubbed run then still shows how much area the effect asks for, while `host_ns` stays 0 together with `pixel_callback_ns`. It follows that a call which the host refuses with an error also contributes its pixels, which is consistent with the call counters, since they include it as well.

The placement also matters for the measurement itself. The area is computed before `t0` is taken, so it does not enter `pixel_callback_ns` or `host_ns`. It does fall inside `smart_render_ns`, which covers whole `EffectMain` calls for the smart render, but it amounts to a few comparisons and one multiplication per callback. That should be negligible beside a callback that touches pixels.

`QaResetRenderTimings` has to clear both globals, otherwise a second measurement would mix its split with that of the first while the sum started again from zero. The description at the top of the file says that all totals sit in one global struct, which is no longer true, so it has to mention both. I add no locking, since the shim is documented for single-threaded use and the existing totals have none either.

A test should call the wrappers through a small fake effect and a fake utility table, and check that the three `host_ns` values sum to `pixel_callback_ns` after a mix of calls. It should pin the pixel counts for a null rectangle, a partly outside rectangle, an empty rectangle and a null world. It should also check that stub mode gives pixels with zero time, that a reset zeroes the split, and that "transform" answers 0 without writing to the outputs.

@@ -2,17 +2,19 @@
  * Exports the two entry points the host looks for and forwards both to the real plug-in loaded
  * from QA_REAL_PLUGIN_PATH. On a smart render it hands the effect a copy of the host's utility
  * table whose fill, copy and transform_world are replaced by wrappers that count each call and
- * time the host's work, or skip it in stub mode. All totals sit in one global struct that keeps
- * growing until QaResetRenderTimings zeroes it and sets the mode; QaReadRenderTimings returns a
- * copy.
+ * time the host's work, or skip it in stub mode. The totals sit in two global structs that keep
+ * growing until QaResetRenderTimings zeroes them and sets the mode; QaReadRenderTimings returns a
+ * copy of the overall sums, QaReadCallbackTotals the time and destination area of one callback.
  */
 #include "timing_shim.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AE_EffectCB.h"
 #include "AE_PluginData.h"
@@ -50,7 +52,23 @@
     return plugin;
 }
 
+// One callback's share: its part of pixel_callback_ns, and the summed size of the areas it was
+// asked to write, which grows in stub mode too.
+struct callback_totals {
+    std::int64_t host_ns;
+    std::int64_t dest_pixels;
+};
+
+// Named after the members of PF_UtilCallbacks.
+struct totals_by_callback {
+    callback_totals fill;
+    callback_totals copy;
+    callback_totals transform_world;
+};
+
 QaRenderTimings g_timings{};
+// Kept beside g_timings, since the layout of QaRenderTimings is shared with the benchmark.
+totals_by_callback g_by_callback{};
 bool g_stub = false;
 // Set before each wrapped smart render; the wrappers call through it and run only during that
 // call.
@@ -60,27 +78,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Size of the area a callback is asked to write: rect clipped to world, or all of world when rect
+// is null. A null world counts as no pixels; what to answer to it is left to the host.
+std::int64_t destPixels(const PF_Rect* rect, const PF_EffectWorld* world) {
+    if (world == nullptr) {
+        return 0;
+    }
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = world->width;
+    std::int64_t bottom = world->height;
+    if (rect != nullptr) {
+        left = std::max<std::int64_t>(left, rect->left);
+        top = std::max<std::int64_t>(top, rect->top);
+        right = std::min<std::int64_t>(right, rect->right);
+        bottom = std::min<std::int64_t>(bottom, rect->bottom);
+    }
+    if (left >= right || top >= bottom) {
+        return 0;
+    }
+    return (right - left) * (bottom - top);
+}
+
+// Adds the same value to both totals, so the shares always sum to pixel_callback_ns.
+void addHostTime(callback_totals& totals, std::int64_t ns) {
+    g_timings.pixel_callback_ns += ns;
+    totals.host_ns += ns;
+}
+
 PF_Err timedFill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
     ++g_timings.fills;
-    // Stubbed calls are counted but neither run nor timed, so pixel_callback_ns stays 0 and the
-    // world is left as it was.
+    g_by_callback.fill.dest_pixels += destPixels(rect, world);
+    // Stubbed calls and their pixels are counted but neither run nor timed, so pixel_callback_ns
+    // stays 0 and the world is left as it was.
     if (g_stub) {
         return PF_Err_NONE;
     }
     const Clock::time_point t0 = Clock::now();
     const PF_Err err = g_host_utils->fill(effect_ref, color, rect, world);
-    g_timings.pixel_callback_ns += nanosSince(t0);
+    addHostTime(g_by_callback.fill, nanosSince(t0));
     return err;
 }
 
 PF_Err timedCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
     ++g_timings.copies;
+    g_by_callback.copy.dest_pixels += destPixels(dst_r, dst);
     if (g_stub) {
         return PF_Err_NONE;
     }
     const Clock::time_point t0 = Clock::now();
     const PF_Err err = g_host_utils->copy(effect_ref, src, dst, src_r, dst_r);
-    g_timings.pixel_callback_ns += nanosSince(t0);
+    addHostTime(g_by_callback.copy, nanosSince(t0));
     return err;
 }
 
@@ -89,13 +137,14 @@
                       const PF_FloatMatrix* matrices, A_long count, PF_Boolean src2dst, const PF_Rect* dest_rect,
                       PF_EffectWorld* dst) {
     ++g_timings.transforms;
+    g_by_callback.transform_world.dest_pixels += destPixels(dest_rect, dst);
     if (g_stub) {
         return PF_Err_NONE;
     }
     const Clock::time_point t0 = Clock::now();
     const PF_Err err = g_host_utils->transform_world(effect_ref, quality, m_flags, field, src, mode, mask, matrices,
                                                      count, src2dst, dest_rect, dst);
-    g_timings.pixel_callback_ns += nanosSince(t0);
+    addHostTime(g_by_callback.transform_world, nanosSince(t0));
     return err;
 }
 
@@ -105,10 +154,31 @@
 
 QA_EXPORT void QaResetRenderTimings(int stub_pixel_callbacks) {
     g_timings = QaRenderTimings{};
+    g_by_callback = totals_by_callback{};
     g_stub = stub_pixel_callbacks != 0;
 }
 
 QA_EXPORT QaRenderTimings QaReadRenderTimings() { return g_timings; }
+
+// Reads one callback's share since the last reset. The name is "fill", "copy" or
+// "transform_world"; for these it stores both values and answers 1. Any other name answers 0 and
+// stores nothing. No pointer may be null.
+QA_EXPORT int QaReadCallbackTotals(const char* callback, std::int64_t* host_ns, std::int64_t* dest_pixels) {
+    const callback_totals* totals = nullptr;
+    if (std::strcmp(callback, "fill") == 0) {
+        totals = &g_by_callback.fill;
+    } else if (std::strcmp(callback, "copy") == 0) {
+        totals = &g_by_callback.copy;
+    } else if (std::strcmp(callback, "transform_world") == 0) {
+        totals = &g_by_callback.transform_world;
+    }
+    if (totals == nullptr) {
+        return 0;
+    }
+    *host_ns = totals->host_ns;
+    *dest_pixels = totals->dest_pixels;
+    return 1;
+}
 
 QA_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
